When a run with a frame limit spends its wait budget during start-up, for example because something it waits for never finishes, it stops silently. The run counts as one that reached its frame limit, although no script ever ran, and the person who started it gets no hint of the cause. For a limit of at least one frame, such a run should leave a one-line reason in `quietStopReason` that states the frame limit and the time allowed per frame. An error stop, a quit, a close or a reason already recorded must keep precedence, and the run's end must stay as it is.

`waitBudgetExhausted` does one thing when the clock passes the budget: it sets `process.budgetExhausted` and returns it. `runEnd` then finds no stop error, no close and no quit, and falls through to `RunEnd::Frames`. That is the same value a run gets when it completes its frames normally. The outcome is deliberate, because a spent budget is meant to end the run as if the frame limit had been reached. It does mean, however, that a run which never got past start-up looks the same as a successful one.

The process entry code returns early when `waitBudgetExhausted` is true, so a start-up that hangs really does end by this path. `ProcessState` already has a field for this situation: `quietStopReason` is one line of UTF-8 for the person who started the program, which the game itself does not display. Nothing in `waitBudgetExhausted` fills it, so this particular quiet stop goes unexplained unless the code that was waiting happens to record something.

The right place to fill it is the moment the budget is first found spent. Several wait loops call this function, including those of the script runtime and the sound host, and any of them may be the one that notices. If each loop explained itself, the same text would be spread over many files. The branch that sets `budgetExhausted` is entered once per engine, because the flag is never cleared there, so the reason is composed at most once.

I consider two other channels and reject both. A new `RunEnd` value would change what readers of the run report see, and that enum lives outside this file anyway. Calling `showMessage` would send the text to the message sink, where it would count as something the game displayed and would appear among the run's messages. `quietStopReason` avoids both problems, and the value of `runEnd` does not change.

The field is meant for start-up, so I need a test for whether start-up is still going on. The script runtime is made during start-up, and its `threadPassCount` is counted before each pass. A missing runtime or a count of 0 therefore means that no script has run. Once the first pass has begun, a spent budget is handled as it is now and records no reason. I rely on the runtime being kept until the engine ends; if shutdown ever released it early, a late budget check could be mistaken for start-up.

Precedence matters as well. If a stop error, a close by the player or a quit has already happened, that is the better explanation, and `runEnd` already encodes the order. Requiring `runEnd() == RunEnd::Frames` reuses that decision instead of repeating its three conditions. I also leave a non-empty `quietStopReason` untouched, since a more specific reason from the code that was waiting is worth more than a general one about time. A limit of 0 is skipped too: it asks for a run without frames, so stopping before the first script is what was requested. Using `value_or(0)` sends a missing limit the same way, although without a limit the budget cannot run out.

Take a limit of 5 frames and a start-up step that never finishes. Under the present lines the check that finds the budget spent sets `budgetExhausted` and returns true, `quietStopReason` stays empty, and `runEnd` gives `RunEnd::Frames`. Under the new lines the flag, the return value and `runEnd` are the same, but `quietStopReason` holds "No script ran: start-up used up the wait budget of 5 frames at 1000 ms each." With a limit of 1 the text says "1 frame". If `globals.quitRequested` is already set when the budget runs out, the reason stays empty and `runEnd` still gives `RunEnd::Error`.

I state the limit and `WaitBudget::kMsPerFrame` separately instead of multiplying them into a total. A very large frame limit could overflow that product, and the two factors also show the user which number to raise. The text is plain ASCII on one line, so it meets the field's UTF-8 requirement without any conversion.

A test should use a virtual clock and move it past the budget before any pass, then check the text, the true return value and `RunEnd::Frames`. Further cases should cover a reason set beforehand, a stop error, a limit of 0 and a budget that runs out after the first pass; in none of them may this text appear. The code that reads `quietStopReason` probably just prints it, but it still has to be checked that a non-empty value does not also change the exit code.

@@ -1,10 +1,13 @@
 /*
  * Builds the engine's services from the platform and message sink and answers questions that need
- * several of them: the wait budget and how the run ended. Services reach one another through
+ * several of them: the wait budget and how the run ended. A wait budget spent before any script ran
+ * is also explained to the person who started the program. Services reach one another through
  * references passed in at construction.
  */
 #include "core/engine.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/engine_script_runtime.hpp"
@@ -19,6 +22,37 @@
 #include "video/video_service.hpp"
 
 namespace qalen {
+
+namespace {
+
+// True until the frame cycle counts its first thread pass: no script has run yet.
+bool beforeFirstPass(const Engine& engine) {
+    return !engine.scriptRuntime || engine.scriptRuntime->threadPassCount() == 0;
+}
+
+// The explanation of a budget spent in start-up: one line of UTF-8. The limit and the time per frame
+// are given apart, because their product could overflow for a very large limit.
+std::string startUpTimeoutText(std::uint64_t frameLimit) {
+    std::string text = "No script ran: start-up used up the wait budget of ";
+    text += std::to_string(frameLimit);
+    text += frameLimit == 1 ? " frame at " : " frames at ";
+    text += std::to_string(WaitBudget::kMsPerFrame);
+    text += " ms each.";
+    return text;
+}
+
+// Records why the run stops when its budget runs out in start-up. An error, a close or a quit explains
+// the end better, and so does a reason that is already there.
+void explainStartUpTimeout(Engine& engine) {
+    if (!beforeFirstPass(engine) || engine.runEnd() != RunEnd::Frames) return;
+    if (!engine.process.quietStopReason.empty()) return;
+    // A limit of 0 asks for a run without frames: there is nothing to explain.
+    const std::uint64_t frameLimit = engine.options.frameLimit.value_or(0);
+    if (frameLimit == 0) return;
+    engine.process.quietStopReason = startUpTimeoutText(frameLimit);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, not in the order of this list. The display service
 // takes *layers_, so layers_ must stay declared before display_.
@@ -61,8 +95,10 @@
 bool Engine::waitBudgetExhausted() {
     // Once exhaustion is recorded it stays set, even if a later check of the budget would say
     // otherwise.
-    if (!process.budgetExhausted && waitBudget_.exhausted(platform.clock->nowMs()))
+    if (!process.budgetExhausted && waitBudget_.exhausted(platform.clock->nowMs())) {
         process.budgetExhausted = true;
+        explainStartUpTimeout(*this);
+    }
     return process.budgetExhausted;
 }
 
@@ -71,6 +107,8 @@
     if (globals.quitRequested) return RunEnd::Error;
     if (display_->closedByUser()) return RunEnd::Closed;
     if (globals.quitLatched) return RunEnd::Quit;
+    // The frame limit and the wait budget share this end; process.quietStopReason tells when the budget
+    // ran out before any script ran.
     return RunEnd::Frames;
 }
 
